The view factory tests leave several of its public promises unchecked. Nothing covers applying attributes to a view that the caller built itself, registering a second creator under a name already taken, or collecting the attributes of an existing view as one set. The tests also do not show which creator in a class chain is asked to build the view. A regression in any of these would pass unnoticed, although UI descriptions rely on this behaviour. Please add coverage for these cases, keep the existing checks as strict as they are, and leave the factory itself unchanged.

The existing tests look at the factory mostly through createView and single-attribute reads. RecordingCreator writes its name into a log when apply runs, so the order of apply along a chain is well pinned. Its create, however, leaves no trace at all. It returns either a new CViewContainer or nullptr, and a test cannot tell afterwards how often it was asked.

That matters because the logs alone cannot separate two different behaviours. If the factory asked OrderBase as well as OrderLeaf for a view and dropped the surplus one, the log would still read OrderBase, OrderMiddle, OrderLeaf, and the resulting view could look the same. The stray view would simply leak. I want a count per creator, so that a test can state who was asked and how many times.

Three public operations of UIViewFactory also deserve direct tests. The factory declares applyCustomViewAttributeValues for a view that comes from elsewhere, and getAttributesForView for reading a whole view into a UIAttributes set. The header also promises that registering a name again replaces the earlier creator. I have to state each expectation from those declarations and from results that the tests already establish, because the factory must not change here.

For the count, I put a mutable integer into RecordingCreator and increment it at the start of create, before the makesView decision. It has to be mutable because create is const in the IViewCreator interface. Counting before the decision is deliberate: a creator that returns nullptr has still been asked, and that is exactly what the Lazy case needs to show. I prefer this to logging create calls in the same vector, since every existing comparison of the log that follows a createView would then need new expected contents.

With the counter, the chain test can say more. After createView for OrderLeaf and a second applyAttributeValues on the same view, the leaf's count is 1, while the counts of middle and base are 0. In the loop test, LoopA makes the view at once, so its count is 1 and LoopB's is 0, although both still appear in the apply log. For Lazy the count is 1 as well, and the view's name remains CViewContainer because that creator supplied it.

The custom view test starts from a CViewContainer that the test allocates itself with the rectangle (0, 0, 5, 5). It passes the name CustomLeaf together with origin "5, 6", size "30, 40" and a background colour of "#0a0b0cff". The expected rectangle is (5, 6, 35, 46), since the right edge is 5 plus 30 and the bottom edge is 6 plus 40. The expected colour is CColor(10, 11, 12, 255). Both recorders must have applied, and both create counts must be 0, because the view already exists.

I sort the log in that test before comparing it. The base-first order is established for createView and applyAttributeValues, but the declaration of applyCustomViewAttributeValues does not state an order. It is probably the same walk, yet I do not want to turn a guess into a requirement. After sorting, the comparison still catches a creator that is skipped or one that applies twice, and those are the failures I care about here.

The same test then applies attributes under the name CView. It passes size "7, 8" and a white background colour. The rectangle becomes (5, 6, 12, 14), because the origin is kept, while the colour must stay at 10, 11, 12. This shows that the class name chosen by the caller decides which attributes count, not the real type of the object. The log is cleared beforehand and must stay empty, since neither recorder belongs to the chain of CView.

For replacement, two recorders share the name Replaced but write to separate logs. While the later one is alive, creating that class must raise only its own count and fill only its own log. Once it goes out of scope, the class must be unknown again, so createView gives nullptr. The earlier recorder is still alive at that point, but it has been replaced, so nothing should bring it back. Its count stays 0 and its log stays empty to the end.

The nesting of those two objects is intentional. The later creator is destroyed first, so its registration ends while the earlier object still exists. The earlier destructor then unregisters a name that is no longer present, which I expect to be harmless, as the registry is probably a lookup by name. The view is declared inside the inner block after the later recorder, so it is released before the creator that made it.

Reading a whole view back needs more care about the root of the chain. Stock classes carry attributes such as fonts and bitmaps, whose texts are probably looked up through a description, and these tests pass nullptr for it. I therefore build a chain from test creators alone. NoteBase names NoSuchBase as its base, and the orphan case already shows that an unregistered base simply ends the chain. This keeps the result independent of how each stock creator answers without a description.

Each NoteCreator handles one attribute and stores its text in the map of a NoteView. With note-amount "2.50" and note-mode "hard", the collected set must hold exactly those texts, one from the base creator and one from the leaf. Keeping the raw text means that no number formatting comes into play, so "2.50" must not turn into "2.5". The input also has note-stray, which neither creator knows, and it must be missing from the collected set.

I considered stopping after comparing the collected strings, but the practical use of such a set is to build the view again. The test therefore adds the class name to it, creates a second view and compares the two notes maps. Setting the class explicitly also avoids claiming whether getAttributesForView includes it, which its declaration leaves open. I also give each creator a distinct attribute name, because nothing I rely on says which level would win if two creators handled the same one.

The rest is upkeep. The comment at the top of the tests and the one above RecordingCreator need to describe the wider scope. The new map needs its include, and I name the headers for unique_ptr, initializer_list and pair at the same time, since the helpers here use those types directly. The existing expectations all stay in place, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // The view factory: its registry, creation by class name with the creators
-// of the base-class chain applied base first, the adapter's default answers
-// and reading attribute values back through the chain.
+// of the base-class chain applied base first, attributes applied to views
+// made elsewhere, the adapter's default answers and reading attribute values
+// back through the chain, one by one or as a whole set.
 #include "testswatch.h"
 
 #include "vstgui/lib/controls/cknob.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VSTGUI;
@@ -19,7 +24,8 @@
 namespace
 {
 
-// Creators that note the order in which their apply runs.
+// Creators that note the order in which their apply runs and count how often they are asked for a
+// view.
 class RecordingCreator : public ViewCreatorAdapter
 {
 public:
@@ -41,8 +47,11 @@
     // base creator.
     CView* create(const UIAttributes&, const IUIDescription*) const override
     {
+        ++creates;
         return makesView ? new CViewContainer(CRect(0, 0, 5, 5)) : nullptr;
     }
+    // Counts every request, including those answered with nullptr.
+    int createCalls() const { return creates; }
     // Ignores the view and the attributes; the appended names give the order in which the factory
     // walks the chain.
     bool apply(CView*, const UIAttributes&, const IUIDescription*) const override
@@ -57,6 +66,74 @@
     // Held by reference, so the test's vector must outlive the creator.
     std::vector<std::string>& log;
     bool makesView;
+    // create is const in the interface, so the counter has to be mutable.
+    mutable int creates{0};
+};
+
+// A view that keeps the attribute texts its creators applied, exactly as they were given.
+class NoteView : public CView
+{
+public:
+    explicit NoteView(const CRect& size) : CView(size) {}
+
+    CLASS_METHODS(NoteView, CView)
+
+    std::map<std::string, std::string> notes;
+};
+
+// Handles a single attribute of a NoteView. A chain of these has one attribute per level, and no
+// value in it needs a description to be read.
+class NoteCreator : public ViewCreatorAdapter
+{
+public:
+    NoteCreator(const char* name, const char* base, const char* attribute)
+        : name(name), base(base), attribute(attribute)
+    {
+        UIViewFactory::registerViewCreator(*this);
+    }
+    ~NoteCreator() noexcept override { UIViewFactory::unregisterViewCreator(*this); }
+
+    IdStringPtr getViewName() const override { return name; }
+    IdStringPtr getBaseViewName() const override { return base; }
+    CView* create(const UIAttributes&, const IUIDescription*) const override
+    {
+        return new NoteView(CRect(0, 0, 5, 5));
+    }
+    bool apply(CView* view, const UIAttributes& attributes, const IUIDescription*) const override
+    {
+        auto* noteView = dynamic_cast<NoteView*>(view);
+        if (noteView == nullptr)
+            return false;
+        if (const std::string* text = attributes.getAttributeValue(attribute))
+            noteView->notes[attribute] = *text;
+        return true;
+    }
+    bool getAttributeNames(StringList& names) const override
+    {
+        names.emplace_back(attribute);
+        return true;
+    }
+    AttrType getAttributeType(const std::string& attributeName) const override
+    {
+        return attributeName == attribute ? kStringType : kUnknownType;
+    }
+    bool getAttributeValue(CView* view, const std::string& attributeName, std::string& value,
+                           const IUIDescription*) const override
+    {
+        auto* noteView = dynamic_cast<NoteView*>(view);
+        if (noteView == nullptr || attributeName != attribute)
+            return false;
+        const auto note = noteView->notes.find(attributeName);
+        if (note == noteView->notes.end())
+            return false;
+        value = note->second;
+        return true;
+    }
+
+private:
+    const char* name;
+    const char* base;
+    const char* attribute;
 };
 
 // Turns a literal list of name/value pairs into a UIAttributes set, making one setAttribute call
@@ -113,6 +190,10 @@
     // Only origin was given, so the 30 x 40 size is kept and the rect moves to (5, 6), giving
     // right 35 and bottom 46.
     EXPECT_EQ(view->getViewSize(), CRect(5, 6, 35, 46));
+    // Only the leaf was asked for a view, and only by createView.
+    EXPECT_EQ(leaf.createCalls(), 1);
+    EXPECT_EQ(middle.createCalls(), 0);
+    EXPECT_EQ(base.createCalls(), 0);
 }
 
 TEST(UIViewFactory, UnknownClassesAndBrokenChains)
@@ -140,6 +221,9 @@
     // LoopA's base is LoopB, whose base is LoopA again. The walk stops at the repeat and applies
     // LoopB then LoopA, each once.
     EXPECT_EQ(log, (std::vector<std::string>{"LoopB", "LoopA"}));
+    // LoopA makes the view itself, so LoopB only applies.
+    EXPECT_EQ(loopA.createCalls(), 1);
+    EXPECT_EQ(loopB.createCalls(), 0);
 
     // A base that is not registered ends the chain there.
     log.clear();
@@ -168,6 +252,42 @@
     // Named after CViewContainer, whose creator made the view, rather than the requested Lazy
     // class.
     EXPECT_STREQ(factory.getViewName(view.get()), "CViewContainer");
+    // Lazy was asked first, once, before its base made the view.
+    EXPECT_EQ(lazy.createCalls(), 1);
+}
+
+// A view made outside the factory takes the attributes of whichever class the caller names.
+TEST(UIViewFactory, CustomViewsTakeTheAttributesOfANamedClass)
+{
+    std::vector<std::string> log;
+    RecordingCreator base("CustomBase", "CViewContainer", log);
+    RecordingCreator leaf("CustomLeaf", "CustomBase", log);
+    UIViewFactory factory;
+    ViewPtr custom(new CViewContainer(CRect(0, 0, 5, 5)));
+    EXPECT_TRUE(factory.applyCustomViewAttributeValues(
+        custom.get(), "CustomLeaf",
+        attributesOf({{"origin", "5, 6"}, {"size", "30, 40"}, {"background-color", "#0a0b0cff"}}),
+        nullptr));
+    // Sorted, because this test is about each creator applying once and not about the order.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"CustomBase", "CustomLeaf"}));
+    // The stock creators beneath the recorders applied to the same view.
+    EXPECT_EQ(custom->getViewSize(), CRect(5, 6, 35, 46));
+    EXPECT_EQ(custom->asViewContainer()->getBackgroundColor(), CColor(10, 11, 12, 255));
+
+    // Under the name CView the container's own attributes are out of reach: the size changes and
+    // the colour stays.
+    log.clear();
+    EXPECT_TRUE(factory.applyCustomViewAttributeValues(
+        custom.get(), "CView",
+        attributesOf({{"size", "7, 8"}, {"background-color", "#ffffffff"}}), nullptr));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(custom->getViewSize(), CRect(5, 6, 12, 14));
+    EXPECT_EQ(custom->asViewContainer()->getBackgroundColor(), CColor(10, 11, 12, 255));
+
+    // The view was there already, so no creator was asked for one.
+    EXPECT_EQ(leaf.createCalls(), 0);
+    EXPECT_EQ(base.createCalls(), 0);
 }
 
 TEST(UIViewFactory, RegistryNamesAndUnregistering)
@@ -203,6 +323,26 @@
     // listing and creation.
     EXPECT_FALSE(has("TestSwatch"));
     EXPECT_EQ(factory.createView(attributesOf({{"class", "TestSwatch"}}), nullptr), nullptr);
+}
+
+TEST(UIViewFactory, RegisteringANameAgainReplacesItsCreator)
+{
+    std::vector<std::string> earlierLog;
+    std::vector<std::string> laterLog;
+    RecordingCreator earlier("Replaced", "CViewContainer", earlierLog);
+    UIViewFactory factory;
+    {
+        RecordingCreator later("Replaced", "CViewContainer", laterLog);
+        ViewPtr view(factory.createView(attributesOf({{"class", "Replaced"}}), nullptr));
+        ASSERT_NE(view, nullptr);
+        EXPECT_STREQ(factory.getViewName(view.get()), "Replaced");
+        EXPECT_EQ(later.createCalls(), 1);
+        EXPECT_EQ(laterLog, (std::vector<std::string>{"Replaced"}));
+    }
+    // Unregistering the later creator does not bring the earlier one back.
+    EXPECT_EQ(factory.createView(attributesOf({{"class", "Replaced"}}), nullptr), nullptr);
+    EXPECT_EQ(earlier.createCalls(), 0);
+    EXPECT_TRUE(earlierLog.empty());
 }
 
 TEST(UIViewFactory, AdapterDefaults)
@@ -327,6 +467,40 @@
     }
 }
 
+// All attributes of a view collected as one set, which is enough to make the view again.
+TEST(UIViewFactory, ReadsAWholeViewBackThroughItsChain)
+{
+    // NoSuchBase is not registered, so the chain holds these two creators and nothing else.
+    NoteCreator base("NoteBase", "NoSuchBase", "note-amount");
+    NoteCreator leaf("NoteLeaf", "NoteBase", "note-mode");
+    UIViewFactory factory;
+    ViewPtr view(factory.createView(attributesOf({{"class", "NoteLeaf"},
+                                                  {"note-amount", "2.50"},
+                                                  {"note-mode", "hard"},
+                                                  {"note-stray", "lost"}}),
+                                    nullptr));
+    ASSERT_NE(view, nullptr);
+    UIAttributes attributes;
+    ASSERT_TRUE(factory.getAttributesForView(view.get(), nullptr, attributes));
+    // One value comes from each level of the chain, with its text unchanged.
+    const std::string* amount = attributes.getAttributeValue("note-amount");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(*amount, "2.50");
+    const std::string* mode = attributes.getAttributeValue("note-mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(*mode, "hard");
+    // No creator knows note-stray, so the view never held it.
+    EXPECT_FALSE(attributes.hasAttribute("note-stray"));
+
+    attributes.setAttribute("class", "NoteLeaf");
+    ViewPtr twin(factory.createView(attributes, nullptr));
+    auto* original = dynamic_cast<NoteView*>(view.get());
+    auto* remade = dynamic_cast<NoteView*>(twin.get());
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->notes, original->notes);
+}
+
 TEST(UIViewFactory, ListValuesRangesAndTypes)
 {
     UIViewFactory factory;
